A run that is killed while it stores a result line can leave the beginning of that line in tolvane.dat without a line feed. The next line stored then stands directly behind that piece. If that run is killed too, the following -resume does not recognise the whole line behind the piece and stores it a second time. A resumed run should recognise such a line and show it without storing it again. Text that is not exactly a result line as the program writes it should not count as a line waiting to be found again, because it holds back the saved results length for no purpose.

When a run resumes, `read_lines_stored_ahead` reads the results file from `from.results_length` on, collects bytes up to each line feed and asks `could_be_found_again` whether that text is a line this run may find again. The text is kept whole, as everything between two line feeds. A kept line is useful only if its text later equals the line the run produces. That holds when the kept text is one clean result line, and it fails when anything stands in front of it.

Something can stand in front of it after a kill in the middle of a write. The file then ends in a piece such as "(2^3^21 + 1)/(2^3^20 + 1) has a div" with no line feed. An appended line lands right behind that piece, and the reader sees both as one line. Whether the part that appends first closes such a piece with a line feed still has to be checked. A reader that copes with the joined form is right in either case, and it also handles files that already contain one.

Take prime 3, a resumed pass of exponent 20, a range that includes multiplier 1234, and the piece above followed by "(2^3^21 + 1)/(2^3^20 + 1) has a divisor 1234 * 3^21 + 1" and its line feed. The present `sscanf` reads 3, 21, '+', 3, 20 and '+', then meets "(" where it expects the rest of "divisor". It returns 6 instead of 9, so the line is dropped. When the run finds the divisor again, `take_line_found_again` returns false, and run control then routes the line to the file as well as the screen. That is the duplicate this reading is meant to prevent.

A later cut gives a different failure. If the piece ends in "has a divisor 1234 * 3^2", all nine conversions succeed, with 2 for `a3`, because `sscanf` does not report that the literal text after its last conversion failed to match. The test then looks only at `p1`, `e2` and `multiplier`, so the joined text is accepted. No line the run produces can equal it. It is still in the list, so the saved length stays at the old value until the watermark passes 1234, and the real line is stored again anyway.

Both cases come from treating "everything up to the line feed" as the result line. I therefore separate two questions: what result line the text ends in, and whether that line belongs to this run. `cut_to_result_line` answers the first and leaves only the result line in `text`. `could_be_found_again` keeps the second, with the same comparisons of prime, exponent and multiplier range as today. The prime becomes a field of `stored_line`, since it now has to pass from one function to the other.

To find where the last result line begins, I search backwards for ")/(2^". A result line contains it once, between numerator and denominator, and the nearest "(2^" before it opens the line. Searching for "(2^" alone would stop at the denominator. The backward search also copes with a piece cut just after the slash: the join itself then forms a ")/(2^", but the one inside the whole line comes later and is the one found. For the example the result starts at offset 35, the length of the piece, and what remains is the clean line for multiplier 1234.

The alternative is to make `take_line_found_again` compare only the end of each kept text. That would repair the comparison, but `could_be_found_again` would still read its numbers from the front, where the torn piece is. The exponent and multiplier that decide when a line is passed could then belong to the wrong line. Cutting the text once, before any number is read, keeps the text and its numbers in agreement.

For the exactness check I format the line again from the numbers read, using `PLUS_DIVISOR_FORMAT` or `MINUS_DIVISOR_FORMAT`, and compare the bytes. Those constants define the result lines, so the check follows the interface and I need no list of separate comparisons for repeated primes, exponents, signs and the closing " + 1". The `sscanf` then needs only five values. A sign other than '+' selects the minus format, and any but '-' then fails the comparison. One relation needs its own test: the numerator's exponent must be the denominator's plus one. I compare it in 64 bits so that a huge number in a damaged file cannot overflow the addition.

The buffer for the formatted line needs a safe size. The fixed text takes 43 characters with its line feed, six `int` values take at most 11 each and the multiplier at most 20, which makes 129 before the terminating zero. A capacity of 160 leaves room, and `snprintf` bounds the write in any case. Zero bytes in front of a line, which a file system may leave after a crash, are cut off like any other piece, because the search works on the `std::string` and not on its C string.

Some behaviour has to stay. A clean line passes through with its start at offset 0 and the same text, so ordinary resumes keep the same lines. Lines of another prime or outside the range are still refused. Text after the last line feed is still left out, since the loop judges a line only when it meets '\n'; I say so in the comment on the reader, together with the new case. The one visible difference for altered text is that it no longer holds back the length a checkpoint saves.

Tests should pin down the two joined examples: after reading, `take_line_found_again` returns true for the clean line of multiplier 1234 and false when asked a second time. A third case is a line altered only in its last exponent, say 3^22 where 3^21 belongs. Today it is kept; afterwards it is not, so `results_length_to_save` gives the file's own length at once. Cases with a minus line, a piece cut just after the slash and a clean file complete the set.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// Holds either result line with every number at its longest.
+constexpr size_t RESULT_LINE_CAPACITY = 160;
+
 struct stored_line {
-    std::string text;  // with its line feed
+    std::string text;  // the result line alone, with its line feed
+    int32_t prime;
     int32_t exponent;
     int64_t multiplier;
 };
@@ -28,34 +32,62 @@
 };
 lines_stored_ahead ahead;
 
+// Where the last result line in text begins; npos when there is none.  That
+// is the start of text, unless a write cut short by a kill left a piece of a
+// line without a line feed: the next line stored stands right behind it.
+size_t last_result_line_start(const std::string& text)
+{
+    // A result line holds ")/(2^" once, and begins at the "(2^" before it.
+    const size_t division = text.rfind(")/(2^");
+    return division == std::string::npos ? std::string::npos : text.rfind("(2^", division);
+}
+
 int64_t results_file_length()
 {
     struct stat info;
     return stat(RESULTS_FILE_NAME, &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
 }
 
+// Cuts what was read up to a line feed down to the result line at its end
+// and fills in its numbers.  False when it does not end in one, byte for
+// byte as the program stores it: any other text is never found again.
+bool cut_to_result_line(stored_line& stored)
+{
+    const size_t start = last_result_line_start(stored.text);
+    if (start == std::string::npos)
+        return false;
+    stored.text.erase(0, start);
+    int p, next_e, e;
+    char sign;
+    long long multiplier;
+    if (std::sscanf(stored.text.c_str(), "(2^%d^%d %c 1)/(2^%*d^%d %*c 1) has a divisor %lld", &p, &next_e,
+                    &sign, &e, &multiplier) != 5)
+        return false;
+    char expected[RESULT_LINE_CAPACITY];
+    std::snprintf(expected, sizeof expected, sign == '+' ? PLUS_DIVISOR_FORMAT : MINUS_DIVISOR_FORMAT, p,
+                  next_e, p, e, multiplier, p, next_e);
+    if (static_cast<int64_t>(e) + 1 != next_e || stored.text != expected)
+        return false;
+    stored.prime = p;
+    stored.exponent = e;
+    stored.multiplier = multiplier;
+    return true;
+}
+
 // Whether a stored line could be one this run finds again from the pass of
-// `from` on; fills in its exponent and multiplier.
-bool could_be_found_again(stored_line& stored, const checkpoint_record& from)
+// `from` on.
+bool could_be_found_again(const stored_line& stored, const checkpoint_record& from)
 {
-    const std::string& line = stored.text;
-    int p1, a1, p2, e2, p3, a3;
-    char s1, s2;
-    long long multiplier;
-    if (std::sscanf(line.c_str(), "(2^%d^%d %c 1)/(2^%d^%d %c 1) has a divisor %lld * %d^%d + 1", &p1, &a1,
-                    &s1, &p2, &e2, &s2, &multiplier, &p3, &a3) != 9)
-        return false;
     const int64_t last = from.max_multiplier > from.min_multiplier ? from.max_multiplier : from.min_multiplier;
-    stored.exponent = e2;
-    stored.multiplier = multiplier;
-    return p1 == from.prime && e2 >= from.exponent && multiplier >= from.min_multiplier &&
-           multiplier <= last;
+    return stored.prime == from.prime && stored.exponent >= from.exponent &&
+           stored.multiplier >= from.min_multiplier && stored.multiplier <= last;
 }
 
 }  // namespace
 
 // Opened without blocking: the file was found regular, but may have been
-// replaced since.
+// replaced since.  What follows the last line feed is no whole line and is
+// left out; a line stored right behind such a piece is read without it.
 void read_lines_stored_ahead(const checkpoint_record& from)
 {
     ahead.results_length_floor = from.results_length;
@@ -69,12 +101,12 @@
     }
     if (std::fseek(in, static_cast<long>(from.results_length), SEEK_SET) == 0 &&
         results_file_length() >= from.results_length) {
-        stored_line line{"", 0, 0};
+        stored_line line{"", 0, 0, 0};
         for (int c; (c = std::getc(in)) != EOF;) {
             line.text += static_cast<char>(c);
             if (c != '\n')
                 continue;
-            if (could_be_found_again(line, from))
+            if (cut_to_result_line(line) && could_be_found_again(line, from))
                 ahead.lines.push_back(line);
             line.text.clear();
         }
